Stop wakes the background body once. If that wake-up is lost, for example because it arrives just before the body starts to wait on its queue, Stop logs one overrun warning and then blocks forever in silence. Please make Stop recover: an overrunning body should get further wake-ups at a reasonable, growing pace until it ends, and the trace should show how long the stop is taking. A waker that throws must not abort the stop either; trace the failure and carry on. Results of Stop and the limit stay as they are, and the body is still not killed.

Stop does its work in a fixed order: it takes the State block out of m_state, requests the stop, calls the waker once if there is one, and then waits in WaitUntilFinished before it joins. WaitUntilFinished first waits up to limit for finished. If that fails, it traces a warning and waits on changed again, this time with no limit and with nothing else happening. Everything therefore depends on that single waker call having reached the body.

A waker exists for bodies that wait on something other than the WakeableWait, typically a queue. For such a body a single notification is fragile. If the body checks for a stop, finds none, and is about to block on its queue when the waker notifies it, the notification goes to nobody. The body then sleeps until something else arrives in the queue, which during shutdown may never happen. A carefully written waker takes the queue's lock and avoids this, but Stop cannot check that, and the price of a mistake is a provider that hangs on shutdown.

Take a body with such a waker and Stop called with a limit of 1000 ms. Under the present lines, the wake-up is lost, the warning "did not stop within 1000 ms; waiting for it to end" appears after about 1000 ms, and then changed.wait blocks for good. Stop does not return, and the trace says nothing more, so nobody can tell a slow body from a stuck one.

The remedy is to repeat the wake-up, because a repeat is what a lost notification needs. The unlimited wait becomes a loop of limited waits: each round waits for finished, and when the pause runs out it traces how long the wait has lasted and calls the waker again. In the example, the first warning still comes at about 1000 ms. The second wake-up follows at about 2000 ms, finds the body asleep on its queue, and lets it end. Stop then returns false, because the limit was overrun.

I considered giving up after some number of attempts and detaching the thread. That would bound Stop, but the body would go on running against objects that its owner is about to destroy, which is worse than waiting. Killing the thread is ruled out for the same kind of reason: it would leave its locks in an unknown state. So the wait itself remains without an upper limit, and only its passivity goes away.

The pace needs some thought. A fixed short interval would fill the trace while a body finishes a long but legitimate request, and a fixed long one would make a simple lost wake-up expensive. I start at 1000 ms, double the pause after each round, and cap it at 30000 ms, so the pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. The first pause is also long enough that a body which overruns a tiny limit and ends soon afterwards gets no second wake-up at all.

Calling the waker more than once has to be safe for existing wakers. A waker that notifies a condition variable is harmless to repeat. One that pushes an end marker into a queue would push another, which the body probably ignores because it leaves at the first one. A waker may also run after the body has already returned, since the body can finish between the end of a pause and the call. That is not a new demand: nothing around the present call checks whether the body is still running, so a body that returned by itself before Stop already gets a late wake-up.

Locking matters more than before. The present WaitUntilFinished holds state.mutex from its first line to its last and gives it up only inside the waits, so it even traces while holding it. Calling the waker in that position would be wrong, because the waker may take the queue's lock, while State::mutex is meant to be a leaf lock. I therefore move the limited wait into a small member of State that takes the mutex, waits and releases it on return. Both the traces and the waker then run with the mutex free, and the thread can set finished in the meantime. That cannot lose the change, because wait_for checks its predicate before it blocks.

Repeating the waker also makes its exceptions matter more. Today, if state->waker() throws, the exception leaves Stop after m_state has been set to nullptr but before the join. The std::thread is then neither joined nor detached, while the block that Stop needs is gone from the object. A later Stop, including the one that the destructor makes, probably finds the thread still joinable, takes a null pointer out of m_state and dereferences it at RequestStop.

For that reason both calls go through one helper that catches the exception, traces a warning with its text and returns. With a waker that throws std::runtime_error("queue closed"), the present Stop throws that exception at its caller. The new Stop traces that the thread could not be woken, with "queue closed" as the reason, and goes on to wait. If the body notices the stop request by itself within the limit, Stop returns true, and otherwise the repeated calls give the waker further chances. Callers do see a difference here, since the exception no longer reaches them, but what they got before was an object that could not be stopped safely.

A thread without a waker takes the same loop. There is nothing to call, so the round only traces, and the message says that there is no waker instead of claiming another wake-up. The stop request itself needs no repeat, because a WakeableWait keeps a requested stop until Reset, so a body that waits on it cannot miss the request in the way a queue notification can be missed.

The final information record keeps its present wording at the start and gains the elapsed time and the number of further wake-ups. That number is the useful part for a maintainer: 0 means a slow body, while 1 or more suggests that the waker or the body's wait has a gap worth closing. The elapsed time is counted from the start of WaitUntilFinished on the steady clock, so it includes the limit, and a change of the system time does not distort it.

A test should pin down the lost wake-up directly: a body that ignores the stop and blocks until the waker has been called twice, stopped with a limit of 1 ms, must make Stop return false after roughly a second instead of hanging. A second test should use a waker that throws and a body that waits on its WakeableWait, and expect Stop to return true with a generous limit and a further Stop to return false. A body that ends within the limit should see its waker called exactly once, which guards against the repeats starting too early.

@@ -3,13 +3,17 @@
  * the thread keeps State alive even after the BackgroundThread is destroyed. Start creates the
  * thread, stores it, and only then sets launched, which releases the body. Stop clears m_state,
  * requests the stop, calls the waker, and either detaches (when the body calls it) or waits with a
- * limit and then joins.
+ * limit and then joins. A body that overruns the limit is woken again at growing intervals until it
+ * ends, because a single wake-up can come just before the body starts to wait and so be lost.
  */
 #include "vds/framework/BackgroundThread.h"
 
 #include "trace/Trace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -17,15 +21,49 @@
 using Merrow::Trace::TV_INFO;
 using Merrow::Trace::TV_WARNING;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before an overrunning body is woken again: it starts at the first value and doubles
+// after each round up to the longest.
+constexpr std::chrono::milliseconds kFirstRewakePause{1000};
+constexpr std::chrono::milliseconds kLongestRewakePause{30000};
+
+// An exception from the waker is traced and goes no further: it would leave Stop with the thread
+// neither joined nor detached.
+void CallWaker(const BackgroundThread::Waker& waker, const std::string& name, const char* category)
+{
+    try {
+        waker();
+    } catch (const std::exception& error) {
+        MWTRACE(TV_WARNING, category)
+            << name << " could not be woken: " << error.what() << MWENDREC;
+    } catch (...) {
+        MWTRACE(TV_WARNING, category)
+            << name << " could not be woken: unknown exception" << MWENDREC;
+    }
+}
+
+} // namespace
+
 struct BackgroundThread::State {
     WakeableWait stop;
-    Waker waker;
+    Waker waker; // may be empty; called without mutex held, more than once if the body overruns
     std::mutex mutex; // guards launched and finished
     std::condition_variable changed;
     // Set once Start has stored the thread: until then the body may not run, since it may
     // call Stop, which reads what Start writes.
     bool launched = false;
     bool finished = false;
+
+    // True when the body has ended, false when `limit` passed first. Holds mutex only meanwhile,
+    // so the caller is free to trace and to call the waker between two waits.
+    bool WaitFinished(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return finished; });
+    }
 };
 
 BackgroundThread::BackgroundThread(std::string name, const char* category)
@@ -91,15 +129,15 @@
     const std::shared_ptr<State> state = std::exchange(m_state, nullptr);
     state->stop.RequestStop();
     if (state->waker)
-        state->waker();
+        CallWaker(state->waker, m_name, m_category);
     // Joining from the thread itself would deadlock, so a stop from the body detaches instead.
     if (m_thread.get_id() == std::this_thread::get_id()) {
         // The body itself let go of its owner: it returns to end on its own.
         m_thread.detach();
         return true;
     }
-    // The join comes after the bounded wait; once finished is set, only the body's return remains,
-    // so the join does not wait long.
+    // WaitUntilFinished comes back only once finished is set, after as many wake-ups as that takes;
+    // only the thread's own exit remains then, so the join does not wait long.
     const bool inTime = WaitUntilFinished(*state, limit);
     m_thread.join();
     return inTime;
@@ -107,15 +145,30 @@
 
 bool BackgroundThread::WaitUntilFinished(State& state, std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(state.mutex);
-    if (state.changed.wait_for(lock, limit, [&] { return state.finished; }))
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    if (state.WaitFinished(limit))
         return true;
     MWTRACE(TV_WARNING, m_category)
         << m_name << " did not stop within " << limit.count() << " ms; waiting for it to end"
         << MWENDREC;
-    // An overrunning body is waited for without limit; Stop then reports false even though the
-    // thread has ended.
-    state.changed.wait(lock, [&] { return state.finished; });
-    MWTRACE(TV_INFO, m_category) << m_name << " ended after overrunning its stop limit" << MWENDREC;
+    // An overrunning body is waited for without limit, but not silently: the first wake-up may
+    // have been lost, so it is repeated. Stop then reports false even though the thread has ended.
+    unsigned rewakes = 0;
+    for (auto pause = kFirstRewakePause; !state.WaitFinished(pause);
+         pause = std::min(pause * 2, kLongestRewakePause)) {
+        MWTRACE(TV_WARNING, m_category)
+            << m_name << " is still running after " << elapsedMs() << " ms"
+            << (state.waker ? "; waking it again" : "; it has no waker to call") << MWENDREC;
+        if (state.waker) {
+            CallWaker(state.waker, m_name, m_category);
+            ++rewakes;
+        }
+    }
+    MWTRACE(TV_INFO, m_category)
+        << m_name << " ended after overrunning its stop limit (" << elapsedMs()
+        << " ms, further wake-ups: " << rewakes << ")" << MWENDREC;
     return false;
 }
